The tests for exception sentences check almost everything while the exception is still being handled. The form of `GetExceptionMessage` that takes an exception pointer is tried with a null pointer only, so a fault in it would go unnoticed. Code that catches a failure first and reports it later depends on that form.

Please make the composed, run-time, provider and changed-message cases also check the sentence of an exception held after its catch block has ended. Also cover a held exception read while another is being handled, and confirm that appending and prefixing affect only the exception being handled.

`GetExceptionMessage` has two forms. One takes no argument and describes the exception being handled. The other takes a `std::exception_ptr` and describes whatever that pointer names. The table loops call `SentenceOf(c.Raise)`, which runs the action and asks for the sentence inside its own catch block, so they exercise the first form. The second form appears with `std::exception_ptr()`, where the expected answer is "Unknown error.".

That leaves a weak spot. If the pointer form ignored a non-null argument and looked at the current exception instead, the null check would still pass, because nothing is being handled at that point. The failure would show only in code that stores an exception and reports it later, where the user would read "Unknown error." instead of the real reason.

The two forms probably share one implementation, with the first passing `std::current_exception()` to the second. I do not want the tests to rest on that guess. The header promises the same sentence from both, so the same expected text should be checked through both.

The tables already hold the expected sentences, so the cheapest wide coverage is to run every row through both forms. I add `ExpectSentence`, which takes a `TSentenceCase` and first makes the same comparison as today with `SentenceOf`. It then raises the exception again, keeps it by pointer, and compares the sentence from the pointer form. Copying the tables into a second test would double the text and let the copies drift apart.

The pointer comes from a small helper, `HeldExceptionOf`, which catches the exception and returns `std::current_exception()`. When it returns, its catch block has ended, so the pointer is what keeps the exception alive. If the action raises nothing, the helper records a test failure and returns null. That matters because a null pointer yields "Unknown error.", which is also the expected text of the row that throws 42.

`ExpectSentence` reads the held exception twice. Composing a sentence should not alter the exception, and a second reading is a direct check of that. Each comparison adds its own suffix to the case name, so a failing row says whether the handled form, the first held reading or the second one is wrong.

Take the row that throws `E_ORVWithHResult(E_FAIL, "Loading texture")`. At present it makes one comparison, in which the handled exception gives "Unspecified error. Loading texture.". With the new loop the same row makes three comparisons, all against that text, and two of them go through the pointer. For `throw 42` all three expect "Unknown error.", which also shows that the pointer form copes with something that is not an exception class.

Running the tables after the catch block does not show which exception wins when a different one is being handled. For that I add a separate test. It holds an `E_ORV_SavingError("Disk full")` with the context "Saving the task", then throws `E_ORV_LoadingError("Bad count")`. Inside that second catch block the pointer must give "Saving the task: Saving error. Disk full.", while the form without an argument must still give "Loading error. Bad count.". The prefixed sentence is checked there too, since it also describes the exception being handled.

Providers need the same attention, because a provider receives the pointer and recognises the exception by rethrowing it. If the current exception were passed to it instead of the given one, a held `ETestProvided` would be judged as something else. I run the two existing provider sentences through `ExpectSentence`, then hold `ETestProvided("Held")` while an `E_ORV_LoadingError` is being handled. The expected answers are "Provided default. Held." for the pointer and "Loading error." for the handled exception. The second provider, which throws 1, is still registered, so these checks also run past it.

The loop over the change cases builds its sentence from a lambda that raises, changes and rethrows. I give that lambda a name and pass it to `ExpectSentence` with the case's name and expected text. The changed text is then checked on the rethrown exception while it is handled and again after it has been held. I leave the rows of that table as they are.

A related need is a failure that is changed, held, thrown again elsewhere and changed once more. In the new test the first handler turns "Bad count" into "Bad count. File name='a'.", and the second one puts "Reading" in front. The class default still comes first, so the final sentence is "Loading error. Reading. Bad count. File name='a'.". After the second change I check only the pointer taken last. The standard lets an implementation copy the exception object in `std::current_exception` or `std::rethrow_exception`, so whether the earlier pointer sees the later change is not something a test should pin down.

`AppendToExceptionMessage` and `PrefixExceptionMessage` are documented as changing the exception being handled. I test that limit with nested catch blocks: the inner `E_ORV_SavingError` takes "File name='b'.", and the outer `E_ORV_LoadingError` must still read "Loading error. Bad count." once the inner block ends. A further append then reaches the outer one. An exception held throughout must stay unchanged. The existing test outside a catch block gets the same kind of check, with a held exception that neither call may touch.

I avoid expectations that the declarations leave open, such as prefixing a floating-point failure that has no text of its own. The header comments say that appending to an `EAbort` without a text starts from its run-time sentence, and say nothing as clear about prefixing. Every new expected sentence follows from the documented joining rules or from sentences already expected here.

The actions now run more than once per row, which is safe because each one only throws a fresh exception and keeps no state. `<exception>` joins the includes, since the new code names `std::exception_ptr` and `std::current_exception` directly. The opening comment says that each case raises inside `SentenceOf`, which stops being true, so I reword it to describe both ways of comparing.

@@ -3,12 +3,14 @@
  * the class default, the exception's own text and an optional context. Standard and run-time
  * failures map to fixed sentences. Registered providers may supply a class default.
  * AppendToExceptionMessage and PrefixExceptionMessage change the exception being handled, so a
- * rethrow carries the change. The error-context stack is tested last. Each case raises inside
- * SentenceOf and compares the sentence it returns.
+ * rethrow carries the change. The error-context stack is tested last. Most sentences are compared
+ * twice over: while the exception is being handled, and after its catch block has ended, when only
+ * a pointer still holds it.
  */
 #include "foundation/ExceptionMessages.h"
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <ios>
 #include <new>
@@ -40,6 +42,29 @@
   std::function<void()> Raise;
   std::string Expected;
 };
+
+// Raises, lets the catch block end and returns a pointer that keeps the exception alive, as code
+// does that reports a failure later than it catches it.
+std::exception_ptr HeldExceptionOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  // A null pointer reads "Unknown error.", which some cases expect, so it must not pass unnoticed.
+  ADD_FAILURE() << "Nothing was raised.";
+  return nullptr;
+}
+
+// Expects the case's sentence from both forms of GetExceptionMessage: without an argument while
+// the exception is being handled, and with a pointer once its catch block has ended. The pointer
+// is read twice, because composing a sentence must not change the exception.
+void ExpectSentence(const TSentenceCase& c) {
+  EXPECT_EQ(c.Expected, SentenceOf(c.Raise)) << c.Name << " (being handled)";
+  const std::exception_ptr held = HeldExceptionOf(c.Raise);
+  EXPECT_EQ(c.Expected, GetExceptionMessage(held)) << c.Name << " (held)";
+  EXPECT_EQ(c.Expected, GetExceptionMessage(held)) << c.Name << " (held, read again)";
+}
 
 TEST(GetExceptionMessage, ComposesDefaultOwnTextAndContext) {
   // Joining adds a period to each part: "Invalid argument." plus "Index 4" gives "Invalid
@@ -69,7 +94,7 @@
       {"result code class with text", [] { throw E_ORVWithHResult(E_FAIL, "Loading texture"); },
        "Unspecified error. Loading texture."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Expected, SentenceOf(c.Raise)) << c.Name;
+  for (const auto& c : cases) ExpectSentence(c);
 }
 
 TEST(GetExceptionMessage, GivesRunTimeFailuresTheirSentences) {
@@ -98,13 +123,29 @@
       {"other standard exception", [] { throw std::runtime_error("Broken pipe"); }, "Broken pipe."},
       {"not an exception class", [] { throw 42; }, "Unknown error."},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Expected, SentenceOf(c.Raise)) << c.Name;
+  for (const auto& c : cases) ExpectSentence(c);
 }
 
 TEST(GetExceptionMessage, OutsideACatchBlockIsUnknown) {
   // No exception is being handled, and a null pointer names none either.
   EXPECT_EQ("Unknown error.", GetExceptionMessage());
   EXPECT_EQ("Unknown error.", GetExceptionMessage(std::exception_ptr()));
+}
+
+TEST(GetExceptionMessage, GivenExceptionNeedNotBeTheOneBeingHandled) {
+  const std::exception_ptr held =
+      HeldExceptionOf([] { throw WithContext(E_ORV_SavingError("Disk full"), "Saving the task"); });
+  try {
+    throw E_ORV_LoadingError("Bad count");
+  } catch (...) {
+    // The pointer decides, not the catch block around the call.
+    EXPECT_EQ("Saving the task: Saving error. Disk full.", GetExceptionMessage(held));
+    // Reading the held exception leaves the handled one in its place.
+    EXPECT_EQ("Loading error. Bad count.", GetExceptionMessage());
+    EXPECT_EQ("Could not open. Loading error. Bad count.", GetExceptionMessageWithPrefix("Could not open."));
+  }
+  // The held exception outlives the other one unchanged.
+  EXPECT_EQ("Saving the task: Saving error. Disk full.", GetExceptionMessage(held));
 }
 
 TEST(GetExceptionMessage, WithPrefixJoinsWithABlank) {
@@ -140,8 +181,17 @@
   });
   // A provider that throws neither stops the sentence nor changes it.
   RegisterExceptionMessageProvider([](const std::exception_ptr&) -> std::string { throw 1; });
-  EXPECT_EQ("Provided default. Own.", SentenceOf([] { throw ETestProvided("Own"); }));
-  EXPECT_EQ("Loading error.", SentenceOf([] { throw E_ORV_LoadingError(); }));
+  ExpectSentence({"known to the provider", [] { throw ETestProvided("Own"); }, "Provided default. Own."});
+  ExpectSentence({"unknown to the provider", [] { throw E_ORV_LoadingError(); }, "Loading error."});
+
+  // The providers are asked about the given exception, even while another one is being handled.
+  const std::exception_ptr held = HeldExceptionOf([] { throw ETestProvided("Held"); });
+  try {
+    throw E_ORV_LoadingError();
+  } catch (...) {
+    EXPECT_EQ("Provided default. Held.", GetExceptionMessage(held));
+    EXPECT_EQ("Loading error.", GetExceptionMessage());
+  }
 }
 
 struct TChangeCase {
@@ -174,21 +224,66 @@
   for (const auto& c : cases) {
     // The change runs inside the catch block and throw; rethrows the same object, so the sentence
     // shows the change.
-    const std::string sentence = SentenceOf([&] {
+    const auto raiseChanged = [&c] {
       try {
         c.Raise();
       } catch (...) {
         c.Change();
         throw;
       }
-    });
-    EXPECT_EQ(c.Expected, sentence) << c.Name;
-  }
+    };
+    ExpectSentence({c.Name, raiseChanged, c.Expected});
+  }
+}
+
+TEST(ExceptionMessageChanges, AddUpWhenAHeldExceptionIsThrownAgain) {
+  const std::exception_ptr first = HeldExceptionOf([] {
+    try {
+      throw E_ORV_LoadingError("Bad count");
+    } catch (...) {
+      AppendToExceptionMessage("File name='a'.");
+      throw;
+    }
+  });
+  EXPECT_EQ("Loading error. Bad count. File name='a'.", GetExceptionMessage(first));
+  // Only the later pointer is read below: whether the earlier one shares the object, and so the
+  // second change, is left to the implementation.
+  const std::exception_ptr second = HeldExceptionOf([&first] {
+    try {
+      std::rethrow_exception(first);
+    } catch (...) {
+      PrefixExceptionMessage("Reading");
+      throw;
+    }
+  });
+  EXPECT_EQ("Loading error. Reading. Bad count. File name='a'.", GetExceptionMessage(second));
+}
+
+TEST(ExceptionMessageChanges, ReachOnlyTheExceptionBeingHandled) {
+  const std::exception_ptr held = HeldExceptionOf([] { throw E_ORV_InvalidArg("Index 4"); });
+  try {
+    throw E_ORV_LoadingError("Bad count");
+  } catch (...) {
+    try {
+      throw E_ORV_SavingError("Disk full");
+    } catch (...) {
+      AppendToExceptionMessage("File name='b'.");
+      EXPECT_EQ("Saving error. Disk full. File name='b'.", GetExceptionMessage());
+    }
+    // The inner catch block has ended, so the outer exception is the handled one again.
+    EXPECT_EQ("Loading error. Bad count.", GetExceptionMessage());
+    AppendToExceptionMessage("File name='a'.");
+    EXPECT_EQ("Loading error. Bad count. File name='a'.", GetExceptionMessage());
+  }
+  EXPECT_EQ("Invalid argument. Index 4.", GetExceptionMessage(held));
 }
 
 TEST(ExceptionMessageChanges, DoNothingOutsideACatchBlock) {
+  const std::exception_ptr held = HeldExceptionOf([] { throw E_ORV_LoadingError("Bad count"); });
   EXPECT_NO_THROW(AppendToExceptionMessage("text"));
   EXPECT_NO_THROW(PrefixExceptionMessage("text"));
+  // An exception that is only held is not being handled, so neither call reaches it.
+  EXPECT_EQ("Loading error. Bad count.", GetExceptionMessage(held));
   // Nothing is kept for the next failure either.
   EXPECT_EQ("Loading error.", SentenceOf([] { throw E_ORV_LoadingError(); }));
 }
